The wire codec tests leave gaps around the cases they already check. A read reply payload of exactly 44 bytes is never parsed, and 43 is the only short length tried. No test decodes a record header whose magic is wrong. The legacy data header is checked only on hand-made bytes, not in place inside a legacy read reply. The eight-byte store is not exercised at all, neither its byte order nor its bounds check. Please cover these cases and keep the existing checks, so that an off-by-one or a swapped byte order fails here, close to its cause.

The present tests touch each codec at one or two well-chosen points, and what they check is right. The trouble is what a faulty codec could still get past them. A codec test should settle where the boundary lies and which bytes a field occupies, and for several functions these checks do not yet do that.

The read reply is the clearest case. The lines I am replacing resize the payload to 43 bytes and expect `ShortReadReply` with `held` equal to 43. The accepted reply above them probably comes from a payload longer than the fixed 44 bytes, since the parser is documented to ignore anything beyond them. A parser that demanded 45 bytes would therefore refuse 43 and accept the longer payload, and the test would stay green. Yet 44 bytes is the normal size of a read reply, so that is the length that most needs a check.

I resize to 44 first, require a value, and compare its status, chunk header and wire length with the reply already checked field by field. Comparing against `reply` avoids restating the constants, and it shows that a byte past the fixed size has no influence. The loop then starts `held` at 44 and decrements it before the body runs, so the first refused payload has 43 bytes and the last has none. The old check for 43 is thus kept as the first pass, and an empty payload must report `held` as 0. The failure output of the two main assertions names the length, because a bare failure inside a loop would not say which pass went wrong.

For the record header, the existing test decodes what the encoder produced, so the magic it sees is always `kRecordMagic`. `WireRecordHeader` carries the magic as a separate word, described as the word found where the magic belongs, and `RecordError` can report such a word as `BadMagic`. A decoder that filled in `kRecordMagic` without reading it would pass today. With a header carrying 0xDEADBEEF, that decoder would return 0xa100da7a and fail, while a correct one returns 0xDEADBEEF along with opcode 7, length 44 and sequence 9.

I take those bytes from the peer helper `header` instead of from `encode_record_header`. The encoder takes no magic argument, so it cannot produce this input. The helper is also written apart from the client's codecs, so a mistake shared by encoder and decoder does not cancel itself out. The same reasoning leads me to `legacy_read_reply` for the legacy data header: the test skips the 264-byte message, decodes the next 24 bytes, and expects offset 4096, length 512 and sent 100, where 100 is the size of the data that follows. This ties the decoder to the place where the header really sits in a reply.

Both of these tests assert the size of the built message before taking a fixed-extent span. A span of static extent over too few bytes is undefined behaviour, and I want a helper that builds a wrong size to fail as a plain assertion, not as a stray read.

`store_u64_le` gets a direct test of its layout. I fill ten bytes with 0xEE and store 0x0807060504030201 at offset 1, which must leave 1 to 8 in the middle and 0xEE at both ends. A big-endian store would reverse the middle, and a store at the wrong offset or of too great a width would disturb an end byte. Loading the value back alone would be weaker, because a store and a load that are both reversed agree with each other. I do both, with the byte comparison first.

The death test covers a four-byte store, an eight-byte load, and a four-byte load whose offset wraps, but no eight-byte store. I add offset 1 in the eight-byte buffer, where the field would end at 9, and `std::size_t(-4)`, where offset plus width wraps round to 4 and a naive sum comparison would let the store through. The first expects the full message in the wording the eight-byte load already uses; the second matches only its tail, as the existing wrapping case does.

I considered exact layouts for the request encoders as well, but their field offsets are not stated in their declarations, and a test copied from the implementation's behaviour would prove little. I leave them out. Every expectation here rests on a documented size, a documented field or the helper's own layout, so these tests should pass with the codecs as they are. The comment at the top gains a sentence saying that some headers come from the scripted host's side.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the wire codecs. They cover the 16-byte record header, the read reply payload,
  * the 24-byte legacy data header, and the bounds-checked little-endian loads and stores that stop
- * the process on an offset out of range.
+ * the process on an offset out of range. Some headers are laid out by the scripted host's own
+ * helpers, so that a fault shared by the client's encoder and decoder shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(decoded.header, (RecordHeader{0x04030201, 0x08070605, 0x0C0B0A09}));
 }
 
+TEST(RecordHeaderCodec, AWrongMagicIsDecodedAsFound) {
+  // The decoder hands over the word it found, and the other fields with it.
+  const Bytes bytes = header(opcode::kRead, 44, 9, 0xDEADBEEF);
+  ASSERT_EQ(bytes.size(), 16u);
+  const WireRecordHeader decoded = decode_record_header(std::span<const std::uint8_t, 16>(bytes.data(), 16));
+  EXPECT_EQ(decoded.magic, 0xDEADBEEFu);
+  EXPECT_EQ(decoded.header, (RecordHeader{opcode::kRead, 44, 9}));
+}
+
 TEST(ParseReadReply, EveryFieldAtItsOffset) {
   // Each field gets its own repeated value, so the offset it was read from shows in the result.
   // Flag 3 moves to the last ChunkHeader field.
@@ -40,12 +50,22 @@
   EXPECT_EQ(reply->header, (ChunkHeader{0x2222222222222222, 0x33333333, 0x44444444, 0x55555555, 3}));
   EXPECT_EQ(reply->wire_length, 0x66666666u);
 
-  // 43 bytes, one short of the 44 needed, is refused, and the error keeps the held count.
-  payload.resize(43);
-  auto short_reply = parse_read_reply(payload);
-  ASSERT_FALSE(short_reply.has_value());
-  EXPECT_EQ(short_reply.error().kind, RecordError::Kind::ShortReadReply);
-  EXPECT_EQ(short_reply.error().held, 43u);
+  // Exactly the 44 bytes needed give the same reply.
+  payload.resize(44);
+  auto exact_reply = parse_read_reply(payload);
+  ASSERT_TRUE(exact_reply.has_value());
+  EXPECT_EQ(exact_reply->status, reply->status);
+  EXPECT_EQ(exact_reply->header, reply->header);
+  EXPECT_EQ(exact_reply->wire_length, reply->wire_length);
+
+  // Every shorter payload, from 43 bytes down to none, is refused, and the error keeps the held count.
+  for (std::size_t held = 44; held-- > 0;) {
+    payload.resize(held);
+    auto short_reply = parse_read_reply(payload);
+    ASSERT_FALSE(short_reply.has_value()) << held << " bytes";
+    EXPECT_EQ(short_reply.error().kind, RecordError::Kind::ShortReadReply) << held << " bytes";
+    EXPECT_EQ(short_reply.error().held, held);
+  }
 }
 
 TEST(LegacyDataHeader, OffsetLengthAndSentAfterEightIgnoredBytes) {
@@ -60,6 +80,23 @@
   EXPECT_EQ(header.sent, 511u);
 }
 
+TEST(LegacyDataHeader, FollowsTheMessageOfAReadReply) {
+  const Bytes bytes = legacy_read_reply(512, 4096, 512, 100, pattern_of(100));
+  ASSERT_EQ(bytes.size(), 264u + 24u + 100u);
+  const LegacyDataHeader header =
+      decode_legacy_data_header(std::span<const std::uint8_t, 24>(bytes.data() + 264, 24));
+  EXPECT_EQ(header.offset, 4096u);
+  EXPECT_EQ(header.length, 512u);
+  EXPECT_EQ(header.sent, 100u);
+}
+
+TEST(FieldCodec, AnEightByteFieldIsLittleEndianAndLeavesItsNeighbours) {
+  Bytes bytes(10, 0xEE);
+  store_u64_le(bytes, 1, 0x0807060504030201);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+  EXPECT_EQ(load_u64_le(bytes, 1), 0x0807060504030201u);
+}
+
 TEST(FieldCodecDeathTest, AFieldPastTheBufferStopsTheProcess) {
   Bytes bytes(8, 0);
   store_u32_le(bytes, 4, 0xA1B2C3D4);
@@ -68,6 +105,9 @@
   EXPECT_DEATH((void)load_u64_le(bytes, 1), "a field of 8 bytes at offset 1 lies past the 8 bytes held");
   // An offset near the size_t maximum is still caught, even though offset plus width wraps around.
   EXPECT_DEATH((void)load_u32_le(bytes, std::size_t(-2)), "lies past the 8 bytes held");
+  // The eight-byte store keeps to the same bounds.
+  EXPECT_DEATH(store_u64_le(bytes, 1, 1), "a field of 8 bytes at offset 1 lies past the 8 bytes held");
+  EXPECT_DEATH(store_u64_le(bytes, std::size_t(-4), 1), "lies past the 8 bytes held");
 }
 
 }  // namespace
